Looking up an ease by name only works when the capitalisation matches exactly, so "linear" silently yields the default OutExpo curve instead of Linear. Accept the known names in any mix of ASCII upper and lower case. Unknown names should still give OutExpo.

EaseFromName looks its argument up in a static std::map keyed by std::string with the default ordering, so keys are compared byte by byte. "linear" therefore does not match the "Linear" key, and the comment above the function admits that it gets the fallback without a warning. The header gives that fallback as OutExpo, which is a perfectly valid ease. A wrong capital letter thus shows up only as motion with the wrong curve, which is hard to trace back to the name.

I give the map a comparator that orders strings by their ASCII-lowercased characters. The alternative is to lowercase the argument and store lowercase keys, but then the table no longer shows the names as the enum spells them, and each lookup builds a modified copy of the string. With a comparator, the entries stay as they are and find does the work. I write the lowercasing by hand instead of calling std::tolower, because std::tolower depends on the C locale and needs a cast for negative char values, while the names contain only ASCII letters.

With a case-insensitive ordering, two keys that differ only in case would collapse into one entry. The enumerators in the header all differ by more than case, so no entry is lost. Exact spellings keep their results, because a key is still equivalent to itself. Only case is ignored: "linear " with a trailing space or "in-quad" still counts as unknown. Toast.cpp passes Ease::OutExpo directly to EaseValue, so name matching does not affect it.

Today "linear" and "INQUAD" both give Ease::OutExpo; afterwards they give Ease::Linear and Ease::InQuad. A test should pin down those two, the exact spelling "Linear", and an unknown name that still gives OutExpo. It is also worth checking every table name in lowercase, which would expose a future pair of names that collide. The comment about case-sensitive matching becomes false, so I rewrite it as well.

@@ -5,6 +5,7 @@
  */
 #include "engine/time/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -12,6 +13,18 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names without regard to case. Names that differ only in case count as the same key.
+struct IgnoreCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
 
 // Four arcs of one parabola, shifted so that neighbours meet at 1. At t = 0.5 the second arc
 // applies: t becomes about -0.0455, and 7.5625 * t * t + 0.75 gives about 0.766.
@@ -71,9 +84,10 @@
     return t;
 }
 
-// Matching is exact and case-sensitive, so "linear" gets the fallback too, without a warning.
+// Matching ignores ASCII case, so "linear" finds Linear. Any other difference, such as a stray
+// space, gets the fallback without a warning.
 Ease EaseFromName(const std::string& name) {
-    static const std::map<std::string, Ease> names = {
+    static const std::map<std::string, Ease, IgnoreCaseLess> names = {
         {"OutExpo", Ease::OutExpo},     {"Linear", Ease::Linear},         {"InExpo", Ease::InExpo},
         {"InOutExpo", Ease::InOutExpo}, {"InQuad", Ease::InQuad},         {"OutQuad", Ease::OutQuad},
         {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic},       {"OutCubic", Ease::OutCubic},
